Several chart tests pass on output that is wrong. Three of the five series cases check only the head line and the number of points, so printing the wrong rows goes unnoticed. The hourly test counts the second day's lines without checking that they belong to that day. The SVG and PDF pictures are checked only for size. The title line test compares two printed outputs, which also agree when both are empty. Make these tests fail when the wrong rows, hours, day or file format come out, and keep everything they check today.

The weakness is in what these tests accept. In `seriesOfEachKind` the comparison of the first printed line sits behind `if (!firstLine.isEmpty())`, and the rows for volumes, flow and temperatures pass an empty `firstLine`. For those three the test checks the exit code, the head and `1 + points` lines, so nothing ties the output to the rows that were asked for.

The volumes case shows this best. It passes `--rows 2-3` and expects 2 points. If the command were off by one and printed the rows of 01.03.2007 and 02.03.2007, the output would still be the head plus two lines, and the present checks would pass. The test exists partly to exercise `--rows`, yet it cannot notice that `--rows` selects the wrong rows.

The labels are the right thing to pin down, because they say which row each point comes from. I replace the `points` number with the full list of expected labels. For `--rows 2-3` the list is 02.03.2007 and 03.03.2007, so the off-by-one output differs at its first label. Comparing whole lists also fixes the number of points and their order, so the old count is not lost.

I could instead fill in `firstLine` for the three cases that leave it empty. That would need the printed form of volumes, flow and temperatures, and the existing expectations show a number format only for heat. It would also say nothing about the later points. The dates follow directly from the sample records, which run one per day from 1 March 2007. So `firstLine` stays optional and keeps its two heat values, and its comment now says that the labels are checked as well.

Flow needs some thought, because five rows give four points. The comment there says flow counts from the row before, so the first row has no point of its own. The heat change case over rows 1-2 is labelled 02.03.2007, which is the later of its two rows. Flow probably follows the same rule, so I expect 02.03.2007 to 05.03.2007.

`hourlyFileShowsADay` has the same weakness in another form. It checks 25 lines and a first label of 0:00 for the first day, then only 7 lines for `--date 02.03.2007`. Hours in the wrong order after the first would pass, and so would any six points for the second day. I expect the complete run of hours instead: 0:00 to 23:00 for the first day and 0:00 to 5:00 for the second. The hour has no leading zero, as the existing 0:00 shows.

Labels alone do not settle the second day, though. The first six hours of 1 March carry exactly the labels 0:00 to 5:00, so a command that used the date only to limit the count would still get through. The sample records add 1 to `heat1` with every record, so record 0 holds 100 and record 24, the first of 2 March, holds 124. The first printed points of the two days must therefore differ, and I check just that. I do not spell out the whole line, because no existing check shows how an hourly file prints its heat values.

The vector pictures are checked for an exit code of 0 and a size above 1000 bytes. If `--svg` wrote a PDF into chart.svg, both checks would pass. Each format has an opening that identifies it: `%PDF-` for a PDF, and the `<svg` element near the start of an SVG. I pair each format with its mark and look for the mark in the first 1000 bytes, which leaves room for an XML declaration before `<svg`. The size check stays, since a file with the right opening can still be almost empty.

In `titleLineOnThePage`, `drawn.out` is compared with `plain.out`, but only `drawn.exitCode` is checked. If `chart` printed nothing in either run, the two empty strings would be equal and the comparison would prove nothing. If both runs printed only the head, the result would be the same. I therefore check that the plain run ends with 0 and that its labels cover the full period: five days for the daily file, 24 hours for the hourly one. After that, equality with `drawn.out` means the PDF run printed those same points too.

The expectations are the same few sequences in all of these tests, so I add three small static functions to the class. `pointLabels` takes the text before the first tab of every line after the head. `days` and `hours` build the expected sequences. Writing the lists out in place would mean repeating 24 hour labels twice, where a typing slip is easy to overlook. The functions sit before `private slots:`, so Qt Test does not run them as tests.

`pointLabels` skips the first line without looking at it, so an output without a head would lose its first point there. That still makes the comparison fail, because the list comes out one label short. An empty output gives an empty list, which cannot equal any of the expected lists, as each of them has at least one label. The series test also keeps its own comparison of the head.

All of these expectations rest on the sample data and on conventions the tests already use, so the command should meet them as it stands. The one I would look at first if something fails is the flow labels, since that rule is inferred from the heat changes. No check becomes weaker: every count is contained in a list comparison, and the exit codes, the size limit and the known first lines all remain.

@@ -20,6 +20,31 @@
     QTemporaryDir folder_;
     QString daily_;
     QString hourly_;
+
+    // The labels of the points in a printed series: the text before the first tab of every line
+    // after the head.
+    static QStringList pointLabels(const QString& out) {
+        QStringList labels;
+        for (const QString& line : lines(out).mid(1))
+            labels << line.section('\t', 0, 0);
+        return labels;
+    }
+
+    // The labels of the days `first` to `last` of March 2007, the month of the sample records.
+    static QStringList days(int first, int last) {
+        QStringList labels;
+        for (int day = first; day <= last; ++day)
+            labels << QStringLiteral("%1.03.2007").arg(day, 2, 10, QLatin1Char('0'));
+        return labels;
+    }
+
+    // The labels of a day's first `count` hours, from 0:00 on.
+    static QStringList hours(int count) {
+        QStringList labels;
+        for (int hour = 0; hour < count; ++hour)
+            labels << QStringLiteral("%1:00").arg(hour);
+        return labels;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,34 +63,35 @@
 
     // One case per kind: the head line names the active series, then a line per point.
     void seriesOfEachKind_data() {
-        // firstLine may be empty, and then only the head and the number of lines are checked.
+        // firstLine may be empty, and then only the head and the labels are checked.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("head");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("0 heat total, R2K")
-            << QStringList{"--quantity", "0"} << "label\tQ1\tQ2" << 5 << "01.03.2007\t100\t0";
-        QTest::newRow("1 volumes")
-            << QStringList{"--quantity", "1", "--rows", "2-3"} << "label\tV1\tV2\tV3" << 2 << "";
-        // Flow counts from the row before, so five rows give four points.
-        QTest::newRow("2 flow") << QStringList{"--quantity", "2"} << "label\tV1\tV2\tV3" << 4 << "";
+        QTest::newRow("0 heat total, R2K") << QStringList{"--quantity", "0"} << "label\tQ1\tQ2"
+                                           << days(1, 5) << "01.03.2007\t100\t0";
+        QTest::newRow("1 volumes") << QStringList{"--quantity", "1", "--rows", "2-3"}
+                                   << "label\tV1\tV2\tV3" << days(2, 3) << "";
+        // Flow counts from the row before, so five rows give four points, from the second day on.
+        QTest::newRow("2 flow") << QStringList{"--quantity", "2"} << "label\tV1\tV2\tV3"
+                                << days(2, 5) << "";
         QTest::newRow("3 temperatures") << QStringList{"--quantity", "3", "--rows", "1-1"}
-                                        << "label\tt1\tt2\tt3\tt4" << 1 << "";
+                                        << "label\tt1\tt2\tt3\tt4" << days(1, 1) << "";
         QTest::newRow("4 heat, changes exact to the texts")
-            << QStringList{"--quantity", "4", "--rows", "1-2"} << "label\tQ1\tQ2" << 1
+            << QStringList{"--quantity", "4", "--rows", "1-2"} << "label\tQ1\tQ2" << days(2, 2)
             << "02.03.2007\t23.45\t0.5";
     }
     void seriesOfEachKind() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, head);
-        QFETCH(int, points);
+        QFETCH(QStringList, labels);
         QFETCH(QString, firstLine);
         const CliRun run = runCli(QStringList{"chart", daily_} + arguments);
         QCOMPARE(run.exitCode, 0);
         const QStringList out = lines(run.out);
         QCOMPARE(out.value(0), head);
-        // One head line plus one line per point.
-        QCOMPARE(out.size(), 1 + points);
+        // After the head, one line per point, each of the row it should come from.
+        QCOMPARE(pointLabels(run.out), labels);
         if (!firstLine.isEmpty())
             QCOMPARE(out.value(1), firstLine);
     }
@@ -73,13 +99,15 @@
     void hourlyFileShowsADay() {
         const CliRun first = runCli({"chart", hourly_, "--quantity", "0"});
         QCOMPARE(first.exitCode, 0);
-        // Without --date, the first day's 24 hours are shown, starting at 0:00.
-        QCOMPARE(lines(first.out).size(), 1 + 24);
-        QCOMPARE(lines(first.out).value(1).section('\t', 0, 0), QStringLiteral("0:00"));
+        // Without --date, the first day's 24 hours are shown, from 0:00 to 23:00.
+        QCOMPARE(pointLabels(first.out), hours(24));
         const CliRun second = runCli({"chart", hourly_, "--quantity", "0", "--date", "02.03.2007"});
         QCOMPARE(second.exitCode, 0);
-        // The second day holds 6 of the 30 records.
-        QCOMPARE(lines(second.out).size(), 1 + 6);
+        // The second day holds 6 of the 30 records, from 0:00 to 5:00.
+        QCOMPARE(pointLabels(second.out), hours(6));
+        // The first day has those hours too, but the heat total grows with every record, so the
+        // two days cannot start with the same line.
+        QVERIFY(lines(second.out).value(1) != lines(first.out).value(1));
     }
 
     void mistakes_data() {
@@ -124,14 +152,17 @@
         // The PNG is drawn at 1200 × 800 and must contain red.
         QCOMPARE(image.size(), QSize(1200, 800));
         QVERIFY(showsRed(image));
-        for (const char* format : {"svg", "pdf"}) {
+        // Each format with the mark that its files carry near their start.
+        for (const auto& [format, mark] : {std::pair{"svg", "<svg"}, std::pair{"pdf", "%PDF-"}}) {
             const QString path = folder_.filePath(QStringLiteral("chart.") + format);
             QCOMPARE(
                 runCli({"chart", daily_, "--quantity", "3", QStringLiteral("--") + format, path})
                     .exitCode,
                 0);
-            // SVG and PDF are checked only for a plausible size above 1000 bytes.
+            // SVG and PDF are checked for a plausible size above 1000 bytes and for being what
+            // their option names.
             QVERIFY(QFileInfo(path).size() > 1000);
+            QVERIFY2(readBytes(path).left(1000).contains(mark), format);
         }
     }
 
@@ -157,6 +188,9 @@
         const CliRun plain = runCli({"chart", file, "--quantity", "1"});
         const CliRun drawn = runCli({"chart", file, "--quantity", "1", "--pdf", pdf});
         QCOMPARE(drawn.exitCode, 0);
+        // The plain run prints the whole period of the page; two empty outputs would agree too.
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(pointLabels(plain.out), hourly ? hours(24) : days(1, 5));
         // Writing a PDF does not change what is printed.
         QCOMPARE(drawn.out, plain.out);
         QProcess text;
